The Highscore batch test counts flushes well but says little about what reaches the slot file. Each table row looks for at most one key, only after the batch has ended, and in a file that may still hold keys from earlier rows. I want each row to start from an empty slot, to show which of its keys are missing from the file while the batch is open, and to pin the complete saved scores afterwards. Please also cover a first read that follows a real score, and a batch opened after an unmatched end.

The table in FirstReadsAreHeldBackUntilTheBatchEnds measures each row mainly through Highscore::flushCount(). It takes the difference while the batch is open, takes it again across endBatch(), and then looks for keyOnDisk with slotHas. That pins how often a flush is made. It hardly pins what the flush contains, which is the part a player would lose.

The single key is the first weakness. The "reads only" row reads Bopeebo, Fresh and week 1, yet it only looks for "week1-hard". If endBatch() wrote only the last key it held back, the row would still pass. The "a real score carries the zeros" row looks for "Bopeebo-hard", but it never looks for "South-hard" or for the value 500. The claim that held-back keys stay in memory is also tested only through the counter, because slotHas is not called before endBatch().

The second weakness is the file itself. The loop clears Highscore::songScores for each row, but it does not touch the slot. The first row leaves "Bopeebo-hard" in the file, and the "nothing new" row flushes nothing, so the third row starts with its expected key already on disk. If saveScore raised the counter but its write never reached the file, the third row would find the old text and pass. Any check for a key being absent would be equally unreliable, so the slot has to be emptied before I can add one.

Deleting the file with fs::remove looks like the shortest way to do that, but it is wrong here. SharedObject::flush() skips a record equal to the one it last wrote, so a deleted file might not come back when a row produces the same record again. FlxSave::erase() is the documented way to empty the record and remove the stored entry while the slot stays bound. I therefore put it next to the songScores clear in one helper, startEmpty(). An assertion at the top of each row that slotFile() does not exist makes a failed reset visible at once, rather than as a puzzling key mismatch later.

For the expectations I replace keyOnDisk with two fields. The field stored is the complete map of scores that the row should leave in the save, and heldBack is the set of those keys that must not be in the file until the batch ends. Before endBatch(), every key in stored must be in the file exactly when it is not in heldBack. After endBatch(), every key in stored must be there. This keeps the three key checks that exist today, since "week1-hard", "Bopeebo-hard" and "Pico-hard" all appear in the stored maps.

For the values, I could decode the slot file in the test, but that would tie the test to the layout of the document. Highscore::load() already reads the songScores save key back into the map, so savedScores() clears the map, calls load() and returns the result. This reads the save record in memory rather than the file, which is why the slotHas checks stay alongside it: the text search shows that the keys reached the disk, and the map comparison shows the scores and rules out extra keys. For the "nothing new" row the key is absent after the erase, so load() leaves the cleared map empty and the comparison is with {}.

Take the "reads only" row. Today its expectations are 0 flushes inside, 1 at the end, and "week1-hard" in the file. With the new fields, "Bopeebo-hard", "Fresh-hard" and "week1-hard" must all be missing after the three reads. All of them must be present after endBatch(), and the saved map must hold exactly those three keys, each with the score 0.

The table also has no row in which a first read comes after a real score. That order matters, because setScore writes what was held back and the batch then has to start holding back again. The new row saves 500 for South and then reads Fresh. It expects 1 flush inside with "South-hard" already in the file and "Fresh-hard" not yet there, then 1 flush at the end, and a saved map with Fresh at 0 and South at 500.

The last part of the test has a subtler gap. Its comment says that a nesting count pushed below zero would show in the count after the next read. That holds only if the code treats any non-zero depth as an open batch. If it tests for a depth above zero, a depth of -1 still lets the Thorns read write at once, so the count is before + 1 and nothing fails. The damage would appear in the next batch, because beginBatch() would bring the depth to 0 and the batch would hold nothing back. I therefore open a batch after the Thorns read and read Senpai in it. The count must stay at before + 1 with "Senpai-hard" missing from the file, and then reach before + 2 with the key present after endBatch(). The old comment has to be narrowed to what its check really shows.

All of this relies on the behaviour that Highscore documents: first reads are held back, a real score writes at once and carries them, and endBatch() makes one flush or none. That an unmatched end is harmless is stated by the test's own comment, and the endBatch() body probably guards for it, though that is worth confirming when the test runs. The failure messages name the row and the key, so a mismatch in the key loops can be traced without a debugger.

@@ -1,12 +1,15 @@
 /*
  * Checks how often Highscore writes the slot file while a batch is open and when it ends. Each
  * table row opens a batch, runs its calls and closes it, comparing the flush counter before and
- * after each stage and then looking for a key in the file. The score map and the counter are
- * static, so the map is cleared for each row and the counter is read as differences.
+ * after each stage, looking for the row's keys in the file at both stages and comparing the saved
+ * scores at the end. The score map and the counter are static and the rows share one slot, so the
+ * map and the slot are emptied for each row and the counter is read as differences.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "source/Highscore.h"
@@ -27,6 +30,18 @@
         Highscore::songScores.clear();
         RulesTest::TearDown();
     }
+    // Empties the score map and the slot. Deleting the file alone would not do: a record equal to
+    // the last one written is not written again.
+    static void startEmpty() {
+        Highscore::songScores.clear();
+        flx::FlxG::save->erase();
+    }
+    // The scores held by the save record; they replace what the score map holds.
+    static std::map<std::string, int> savedScores() {
+        Highscore::songScores.clear();
+        Highscore::load();
+        return Highscore::songScores;
+    }
     // Searches the raw text of the file, so a key is given with its difficulty suffix; a missing
     // file counts as not having it.
     bool slotHas(const std::string& key) {
@@ -42,7 +57,8 @@
         std::function<void()> inside;
         int flushesInside;
         int flushesAtEnd;
-        const char* keyOnDisk;
+        std::set<std::string> heldBack;     // keys of `stored` not in the file before the end
+        std::map<std::string, int> stored;  // all the saved scores after the end
     };
     const Row rows[] = {
         {"reads only", [] {
@@ -50,42 +66,62 @@
              Highscore::getScore("Fresh", 2);
              Highscore::getWeekScore(1, 2);
          },
-         0, 1, "week1-hard"},
-        {"nothing new", [] {}, 0, 0, nullptr},
+         0, 1, {"Bopeebo-hard", "Fresh-hard", "week1-hard"},
+         {{"Bopeebo-hard", 0}, {"Fresh-hard", 0}, {"week1-hard", 0}}},
+        {"nothing new", [] {}, 0, 0, {}, {}},
         {"a real score carries the zeros", [] {
              Highscore::getScore("Bopeebo", 2);
              Highscore::saveScore("South", 500, 2);
          },
-         1, 0, "Bopeebo-hard"},
+         1, 0, {}, {{"Bopeebo-hard", 0}, {"South-hard", 500}}},
+        {"a read after a real score waits for the end", [] {
+             Highscore::saveScore("South", 500, 2);
+             Highscore::getScore("Fresh", 2);
+         },
+         1, 1, {"Fresh-hard"}, {{"Fresh-hard", 0}, {"South-hard", 500}}},
         {"nested batch writes at the outer end", [] {
              Highscore::beginBatch();
              Highscore::getScore("Pico", 2);
              Highscore::endBatch();
          },
-         0, 1, "Pico-hard"},
+         0, 1, {"Pico-hard"}, {{"Pico-hard", 0}}},
     };
     for (const Row& r : rows) {
-        Highscore::songScores.clear();
+        startEmpty();
+        ASSERT_FALSE(fs::exists(slotFile())) << r.name;
         const int start = Highscore::flushCount();
         Highscore::beginBatch();
         r.inside();
         EXPECT_EQ(Highscore::flushCount() - start, r.flushesInside) << r.name;
+        for (const auto& entry : r.stored) {
+            EXPECT_EQ(slotHas(entry.first), r.heldBack.count(entry.first) == 0)
+                << r.name << ": " << entry.first << " before the end";
+        }
         const int beforeEnd = Highscore::flushCount();
         Highscore::endBatch();
         EXPECT_EQ(Highscore::flushCount() - beforeEnd, r.flushesAtEnd) << r.name;
-        if (r.keyOnDisk) {
-            EXPECT_TRUE(slotHas(r.keyOnDisk)) << r.name;
+        for (const auto& entry : r.stored) {
+            EXPECT_TRUE(slotHas(entry.first)) << r.name << ": " << entry.first;
         }
+        EXPECT_EQ(savedScores(), r.stored) << r.name;
     }
     // Outside a batch the first read writes at once, as before; an
     // unmatched end changes nothing.
     const int before = Highscore::flushCount();
-    // If the extra end pushed the nesting below zero or flushed by itself, the count after the
-    // next read would not be exactly one higher.
+    // If the extra end flushed by itself, the count after the next read would not be exactly one
+    // higher.
     Highscore::endBatch();
     Highscore::getScore("Thorns", 2);
     EXPECT_EQ(Highscore::flushCount(), before + 1);
     EXPECT_TRUE(slotHas("Thorns-hard"));
+    // If it pushed the nesting below zero, the next batch would hold nothing back.
+    Highscore::beginBatch();
+    Highscore::getScore("Senpai", 2);
+    EXPECT_EQ(Highscore::flushCount(), before + 1);
+    EXPECT_FALSE(slotHas("Senpai-hard"));
+    Highscore::endBatch();
+    EXPECT_EQ(Highscore::flushCount(), before + 2);
+    EXPECT_TRUE(slotHas("Senpai-hard"));
 }
 
 }  // namespace
